The capture tests look at what the archive's entries hold, but hardly at the archive around them. When a descrambled capture is read, only the name, size and contents of each entry are kept, so a wrong header checksum, wrong permissions or a wrong end would go unnoticed in most captures. Hold every capture the tests descramble to the same archive form. Also confirm the file names when an operation fails inside a gen4sas capture, and cover a kest16 log just below, at and just above one 512-byte block. Existing checks stay.

The reader of the archive in these tests builds an `Entry` from three things: the name at the start of the header, the raw 12 characters of the size field, and the contents that follow the 512-byte header. Everything else in the header is skipped. The struct has no place for the mode or the checksum, so no test that works from `Entry` can say anything about them.

That matters because a user opens the capture with an ordinary tar program, and such a program refuses a header whose checksum does not add up. Our own reader is more forgiving. If the stored checksum of the GetInfo header were one too high, the present lines would still return the same name, size and contents, and a test that compares only those would pass.

The gen4sas archive test does compare a `listing` with an expected text that shows `drwxrwxrwx` for the directory and `-rw-rw-rw-` for the files, so modes are covered for that one capture. The kest16 captures and the captures with a failing operation probably have no such listing. They go through the same reader, and the archive writer is shared by both drive families, so a form check that runs for each of them costs little.

I therefore want two more header fields in `Entry`, plus one value computed from the bytes. The mode is at offset 100 and the checksum at offset 148 of a version 7 header, each eight characters of octal text. I copy each field into a `std::string` before `strtoul`, as is done for the size, so that a field without a terminator cannot run into the next one. The mode is masked with 0777, because only the permission bits are of interest.

The computed value is the sum of all 512 header bytes, with the eight checksum bytes counted as spaces. That is how tar defines the checksum, since the field cannot include itself. Keeping the stored and the computed number side by side lets a failure print both. For a stored checksum that is one too high, the new comparison of `checksum` with `sum` fails and names the entry.

The check itself belongs in one function, `wellFormed`, which takes the descrambled bytes. It expects seven entries, a directory named `CaptureDir` with mode 0777 and no contents, and then files below `CaptureDir/` with mode 0666. As an example, a file header with the mode text `0000600` passes unnoticed through the reader today, while the new comparison sees 0600 against 0666 and fails.

It also measures the end. The writer's header promises that each entry is padded to 512 bytes and that the archive closes with a 1024-byte end, so the archive's size minus the space of all entries must be exactly 1024. A missing or doubled end would not disturb the reader, because it stops at the first empty name or when less than a whole header is left. I check the length of the end and not its bytes, because the length is what the writer's description states.

I considered calling this function from each test. The better place is `descrambled()`, which the captures pass through to become readable at all. There the result of `readFile(out)` is returned directly, after nothing more than a check of the tool's exit status. With the check in that function, the existing tests gain it without changes of their own, and a later test cannot forget it. The same place can compare the length with `fieldDataCount`.

Running a second tar listing for every capture is the other option that the code suggests. It needs another process each time, and its output drops a bad header instead of saying which field is wrong. Reading the fields directly gives a message with the entry's name. The listing in the gen4sas test stays, because an independent reader is still worth having once.

File names need a separate decision. The gen4sas test has them in a local array, `GetHost` to `GetConfig`, and uses them only for the listing. I move them to a shared list with the `CaptureDir/` prefix included, so that the expected listing text comes out unchanged. For kest16 I require only the common directory prefix, because the individual names there still have to be confirmed before a test should fix them.

The shared list is useful where an operation fails inside the capture. Those cases read `e[3]` and `e[2]` by position and assume that these are the GetInfo and GetLog entries. If a failing operation dropped its entry, the later ones would move up and the message would point at the wrong thing. Comparing the names first, with an `ASSERT`, states the real expectation and also protects the indexing that follows.

The remaining case is the block boundary. An entry of 511 bytes takes one block, because (511 + 511) / 512 is 1 in integer division. An entry of 512 bytes also takes one block, because 1023 / 512 is 1. At 513 bytes the result is 1024 / 512, which is 2. An error of one in the padding shows at these lengths and at few others. The kest16 log suits this, because its entry should be as long as the log text, so the test can choose the length.

For these three lengths the size field should read `00000000777 `, `00000001000 ` and `00000001001 `, which is the format that the configuration entry's 512 bytes already have. The test compares the log contents with the text given to the model, and the configuration entry at the end with the model's image. The second comparison matters most, because it succeeds only if every header after the log is found where it should be.

No expectation depends on the modification time or the owner fields. I would have to confirm what the writer puts there, and neither decides whether the archive can be read. The present checks all remain as they are, and only test code is affected, so the program's output does not change. What this pins down is that a capture is a readable archive with either drive family, and with a failing operation inside it.

@@ -26,6 +26,9 @@
 // test.
 struct Entry {
     std::string name, size, contents;
+    unsigned long mode = 0;     // the permission bits
+    unsigned long checksum = 0; // as the header states it
+    unsigned long sum = 0;      // as the header's bytes add up
 };
 
 // The entries of a version 7 tar archive, in order.
@@ -43,6 +46,13 @@
         Entry e{h, std::string(h + 124, 12), {}};
         size_t n = std::strtoul(e.size.c_str(), nullptr, 8);
         e.contents.assign(h + 512, n);
+        // Mode and checksum are eight characters of octal text each, copied out like the size so
+        // that a field without a terminator does not run into the next one.
+        e.mode = std::strtoul(std::string(h + 100, 8).c_str(), nullptr, 8) & 0777;
+        e.checksum = std::strtoul(std::string(h + 148, 8).c_str(), nullptr, 8);
+        // The checksum covers the whole header, its own eight bytes counted as spaces.
+        for (size_t i = 0; i < 512; ++i)
+            e.sum += i >= 148 && i < 156 ? ' ' : tar[at + i];
         out.push_back(e);
         // Contents are padded to whole 512-byte blocks: 7 bytes take one block, 512 bytes also
         // take one, and an empty entry takes none, so the next header follows directly.
@@ -58,6 +68,47 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The files of a gen4sas capture, in order; the directory comes before them.
+const std::vector<std::string> gen4sasFiles = {
+    "CaptureDir/GetHost",  "CaptureDir/GetLog",        "CaptureDir/GetInfo",
+    "CaptureDir/GetState", "CaptureDir/GetStatistics", "CaptureDir/GetConfig",
+};
+
+// The names of the entries after the directory.
+std::vector<std::string> fileNames(const std::vector<Entry>& all)
+{
+    std::vector<std::string> out;
+    for (size_t i = 1; i < all.size(); ++i)
+        out.push_back(all[i].name);
+    return out;
+}
+
+// The form of a descrambled archive, whatever its files hold: a directory and
+// six files below it, their modes, true header checksums, and the 1024-byte
+// end right after the last entry.
+void wellFormed(const std::vector<uint8_t>& tar)
+{
+    std::vector<Entry> all = entries(tar);
+    ASSERT_EQ(all.size(), 7u);
+    size_t end = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Entry& e = all[i];
+        // A tar program refuses a header whose checksum is wrong, while entries() reads on.
+        EXPECT_EQ(e.checksum, e.sum) << e.name;
+        if (i == 0) {
+            EXPECT_EQ(e.name.rfind("CaptureDir", 0), 0u) << e.name;
+            EXPECT_EQ(e.mode, 0777u) << e.name;
+            EXPECT_EQ(e.contents, "");
+        } else {
+            EXPECT_EQ(e.name.rfind("CaptureDir/", 0), 0u) << e.name;
+            EXPECT_EQ(e.mode, 0666u) << e.name;
+        }
+        end += 512 + (e.contents.size() + 511) / 512 * 512;
+    }
+    ASSERT_LE(end, tar.size());
+    EXPECT_EQ(tar.size() - end, 1024u);
 }
 
 // Every "name = value" line of an entry agrees with the operation's printed
@@ -141,7 +192,11 @@
                 &status);
         EXPECT_EQ(status, 0);
         std::string tar = readFile(out);
-        return std::vector<uint8_t>(tar.begin(), tar.end());
+        std::vector<uint8_t> bytes(tar.begin(), tar.end());
+        // Checked here, so that every capture a test descrambles is held to the same form.
+        EXPECT_EQ(bytes.size(), r.fieldDataCount);
+        wellFormed(bytes);
+        return bytes;
     }
     template <class Args, class Result>
     Pairs printed(OperationResult (*api)(const Args*, Result*), NameValVec* (*fmt)(const Result*), const char* target,
@@ -196,9 +251,8 @@
     // below.
     ASSERT_EQ(e.size(), 7u);
     std::string expected = "drwxrwxrwx 0 CaptureDir/\n";
-    const char* names[] = {"GetHost", "GetLog", "GetInfo", "GetState", "GetStatistics", "GetConfig"};
-    for (size_t i = 0; i < 6; ++i)
-        expected += "-rw-rw-rw- " + std::to_string(e[i + 1].contents.size()) + " CaptureDir/" + names[i] + "\n";
+    for (size_t i = 0; i < gen4sasFiles.size(); ++i)
+        expected += "-rw-rw-rw- " + std::to_string(e[i + 1].contents.size()) + " " + gen4sasFiles[i] + "\n";
     EXPECT_EQ(listing, expected);
     // The SCSI log entry holds the whole 1048576-byte log area, however short the text. The 18
     // characters of text are followed by a zero byte, hence the 19 compared below.
@@ -288,6 +342,30 @@
     EXPECT_EQ(vmbsf->substr(0, 52), "sataSmartVolatileMemoryBackupSourceFailureExceeded =");
 }
 
+// A log one byte short of a block, one that fills it, and one a byte longer:
+// the entries after it must be found each time.
+TEST_F(CaptureTest, Kest16LogAroundOneBlock)
+{
+    const std::pair<size_t, const char*> cases[] = {
+        {511, "00000000777 "},
+        {512, "00000001000 "},
+        {513, "00000001001 "},
+    };
+    std::vector<uint8_t> image = sat->configData();
+    for (const auto& [length, sizeField] : cases) {
+        SCOPED_TRACE(std::to_string(length));
+        sat->logText = std::string(length - 1, 'x') + "\n";
+        auto r = capture("kest16:Drive1");
+        ASSERT_EQ(r->operationResult, OperationResult::Success);
+        auto e = entries(descrambled(*r));
+        ASSERT_EQ(e.size(), 7u);
+        EXPECT_EQ(e[2].size, sizeField);
+        EXPECT_EQ(e[2].contents, sat->logText);
+        // The last entry is intact only if every header after the log starts at its block.
+        EXPECT_EQ(e[6].contents, std::string(image.begin(), image.end()));
+    }
+}
+
 TEST_F(CaptureTest, FailuresInsideEntriesAndTheClock)
 {
     // The drive's INQUIRY fails from the GetInfo on: GetLog's own two went first.
@@ -311,6 +389,8 @@
     // the later entries, such as the 512-byte configuration, are still written.
     ASSERT_EQ(r->operationResult, OperationResult::Success);
     e = entries(descrambled(*r));
+    // The failing operation keeps its entry, so the files after it do not move up.
+    ASSERT_EQ(fileNames(e), gen4sasFiles);
     EXPECT_EQ(e[3].contents.rfind("captureGetInfo qrmApiGetInfo failed result = 0x", 0), 0u) << e[3].contents;
     EXPECT_TRUE(logHas("captureGetInfo qrmApiGetInfo failed"));
     EXPECT_EQ(e[6].size, "00000001000 ");
@@ -323,6 +403,8 @@
     r = capture("gen4sas:Drive0");
     ASSERT_EQ(r->operationResult, OperationResult::Success);
     e = entries(descrambled(*r));
+    // The empty entry is still there under its name.
+    ASSERT_EQ(fileNames(e), gen4sasFiles);
     EXPECT_EQ(e[2].contents, "");
     EXPECT_TRUE(logHas("captureGetLog qrmApiGetLog failed"));
 }
